Replacing a value in a ValueStore always takes fresh space at the end of the byte block, and the space of the old value stays occupied until the store is emptied. A record set that stays open while the same fields are set again and again therefore grows with the number of replacements, not with the data it holds. Replacing a value should reuse space that the store already has where it can, and replacements should reclaim abandoned bytes once these make up at least half of the block. Value numbers and the texts read back must stay the same.

Replace currently points the Value at bytes_.size() and then appends the text there. Nothing looks at the room the value already had, so its former bytes remain in bytes_ with no Value referring to them. That is simple and correct for reading, but the cost adds up. RecordSet calls Replace when a field gets a new text, and the record writer calls it as well, so a long-lived record set that is edited in a loop probably collects far more dead bytes than live ones.

The cheapest remedy covers the most common case: if the new text is no longer than the old value, it can be written over it. Each value has a range of its own in bytes_, so overwriting the front of that range touches no neighbour. The second cheap case is a value whose range ends exactly at bytes_.size(). Such a value can grow where it is, because nothing follows it. This matters for repeated edits of one field, since a value that has just been moved to the end can take the next, longer text without moving again.

Take a block of 16 bytes in which value 1 is "draft" at offset 8 with size 5, followed by "Lee" at offset 13. Replacing value 1 with "done" today moves it to offset 16 and makes the block 20 bytes long; with the new code it stays at offset 8 with size 4, and the block stays at 16. Replacing it next with "approved" takes the present block to 28 bytes. The new code also has to move the value this time, since 8 plus 4 is not the end of the block, and it arrives at 24. A further change to "approved!" gives 37 bytes today, but 25 with the new code, because the value now lies at the end and grows there.

Those two cases alone do not bound the growth. A field that alternates between a short and a long text loses its room at every shortening, because Value records only the current size, and the long text then has to move again. I could store the room separately, but that needs another member in Value, and so a larger entry for every value, replaced or not. Reclaiming the unused bytes now and then solves the same problem without touching the class definition.

The moment for reclaiming is when the text no longer fits in the capacity of bytes_, because appending would then copy the whole block anyway. DropUnusedBytes first adds up the sizes and returns if the values use more than half of the block. With 20 used bytes out of 64 it compacts; with 40 it leaves the block alone and lets the string grow. Without that threshold, a nearly full block could be rewritten for a few bytes at one replacement after another.

Compaction copies into a second string instead of sliding bytes down in place. After earlier moves, the order of the values need not match the order of their offsets, so sliding could overwrite bytes that are still needed. The new block reserves the old capacity, which leaves room for further texts and respects the header's promise that Clear keeps the memory. The function is a template because Value is private to ValueStore, and a free function cannot name it.

Some details need care. The replaced value gets size 0 before compaction, so its old bytes are neither counted nor copied. Its type becomes SQLITE_TEXT first, so it never claims to be a number while it has no bytes. I also do not shorten bytes_ when its last value shrinks: an empty value may have an offset at the former end, and that offset would then lie outside the string. The text must not point into bytes_, but the class hands out no view of that block.

Tests should pin down what ReadText returns: a shorter, an equal, a longer and an empty replacement, a number or NULL replaced by text, and the neighbours after each. One test should alternate short and long texts on a value in the middle many times, so that compaction happens, and then read every value. The size of bytes_ is private, so the saving itself cannot be checked through the public interface.

@@ -2,11 +2,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/database/field_text.h"
 
 namespace platform {
+
+namespace {
+
+// Rewrites the block with only the bytes that values still use, if these are at most half of it;
+// for less gain the copying is not worth it. The values need not lie in the block in their own
+// order, so they are gathered in a second block, which gets the capacity of the first. A template
+// because the type of the values is private to ValueStore.
+template <typename Values>
+void DropUnusedBytes(Values& values, std::string& bytes) {
+  std::size_t used = 0;
+  for (const auto& value : values) used += value.size;
+  if (used > bytes.size() / 2) return;
+
+  std::string kept;
+  kept.reserve(bytes.capacity());
+  for (auto& value : values) {
+    const std::size_t offset = kept.size();
+    kept.append(bytes, value.offset, value.size);
+    value.offset = offset;
+  }
+  bytes.swap(kept);
+}
+
+}  // namespace
 
 // Each column's value object is read directly: one call to SQLite per value instead of three. The
 // value objects are "unprotected", which makes no difference on a connection without a mutex of
@@ -49,8 +74,23 @@
 
 void ValueStore::Replace(std::size_t index, std::string_view text) {
   Value& value = values_[index];
-  value = {bytes_.size(), static_cast<std::uint32_t>(text.size()), SQLITE_TEXT};
-  bytes_.append(text);
+  value.type = SQLITE_TEXT;
+  if (text.size() <= value.size) {
+    // Fits in the value's own place. The block keeps its size even if the value is the last one:
+    // empty values may have their offset at its end.
+    bytes_.replace(value.offset, text.size(), text);
+  } else if (value.offset + value.size == bytes_.size()) {
+    // Nothing follows the value, so it can grow where it is.
+    bytes_.replace(value.offset, value.size, text);
+  } else {
+    // Moves to the end. Before the block has to grow for that, unused bytes are reclaimed, those
+    // of the old value among them.
+    value.size = 0;
+    if (text.size() > bytes_.capacity() - bytes_.size()) DropUnusedBytes(values_, bytes_);
+    value.offset = bytes_.size();
+    bytes_.append(text);
+  }
+  value.size = static_cast<std::uint32_t>(text.size());
 }
 
 void ValueStore::ReadText(std::size_t index, std::string& target) const {
